When one rule of a fetched rule list fails to convert, GetRules reports an error but leaves the rules converted before it in the user-device record, where they look like a complete list. A failed answer should add no rule list to the record, so that a truncated list cannot be mistaken for the user's rules.

GetRules::response validates the answer with requireJsonArray and parses it before it touches the record, so an answer of the wrong shape adds nothing. After that, however, it calls add_child("Rules", ...) on mUserDeviceTree and fills the new node through the reference list while the loop runs. TreeAdapter::convert can throw in the middle of that loop, for example on a ptree_bad_data or on a unit that has no valid conversion. The catch block then calls handleException, but the "Rules" node stays in the record with whatever had been appended so far.

Take an array of three rules where the second one makes convert throw. Under the present lines, the record ends up with a "Rules" node that holds one "Rule", and nothing in the node says that two are missing. With the new lines, the same answer adds no "Rules" node, and the error goes through the same catch block. An array of three good rules still gives one "Rules" node with three "Rule" children in the same order, and an empty array still gives an empty "Rules" node.

I build the list in a local ptree and attach it only after the loop has finished. The alternative is to keep filling the record in place and erase the node in the catch block, but add_child appends, so an erase by key would also remove a "Rules" node from an earlier successful call. For the same reason I keep add_child and do not switch to put_child, because replacing an earlier list is a separate change of behaviour. Attaching an empty child and swapping the local list into it avoids a deep copy of every rule.

The comment that describes the partly filled list becomes false, so it has to change too, and the remark about appending belongs next to the call that now does it. A test should feed an array whose second rule fails to convert and check that mUserDeviceTree has no "Rules" child afterwards. It should also check that a good array still yields all its rules in order.

@@ -94,13 +94,11 @@
     try {
         QSContextData& qs = context(data);
         const TreeAdapter& adapter = qoveloAdapter("rule");
-        // Validation and deserialization come before add_child, so a bad answer adds no "Rules"
-        // node; a throw inside the loop leaves a partly filled list behind.
+        // The list is built apart from the record and attached only after the loop, so neither a
+        // bad answer nor a rule that fails to convert adds a "Rules" node.
         requireJsonArray(answer);
         const pt::ptree parsed = JSONAdapter::deserializeArrayToPtree(answer, "Rule");
-        // add_child appends rather than replaces, so each successful call adds one more "Rules"
-        // child to the record.
-        pt::ptree& list = qs.mUserDeviceTree.add_child("Rules", pt::ptree());
+        pt::ptree list;
         for (const auto& element : parsed) {
             // deserializeArrayToPtree was asked to key array elements "Rule"; any child under
             // another key is skipped.
@@ -119,6 +117,11 @@
             }
             list.add_child("Rule", rule);
         }
+        // Every rule is converted: the record takes the whole list over, without a copy.
+        // add_child appends rather than replaces, so each successful call adds one more "Rules"
+        // child to the record.
+        pt::ptree& attached = qs.mUserDeviceTree.add_child("Rules", pt::ptree());
+        attached.swap(list);
         return RC_OK;
     } catch (const std::exception& e) {
         handleException(data, "response", e.what());
